The reproduction program always runs two allocating threads and always gives a child 10 s before counting it as hung. Only the number of children can be chosen. That leaves no control run without extra threads, no way to add contention, and no way to allow more time on a slow machine. Let the second argument set the number of allocating threads, zero included, and the third the limit in seconds. Reject unusable values for these two with a message and exit status 2. The result line should state both settings. Runs that omit them should behave as now.

The program takes one setting from the command line, the number of children, which is 200 when no argument is given. The other two quantities that shape the experiment are literals. The loop that starts the allocating threads runs while t < 2, and the deadline for each child is now() plus std::chrono::seconds(10). Any further argument is silently ignored.

Both literals matter to what the program argues. The header comment blames the hang on forking from a threaded process, so the natural control is the same build with no allocating threads at all, and today that means changing the source. The 10 s limit is what separates a hung child from a slow one. On a loaded or slow machine a reader may want to raise it before trusting the count, or lower it to get through a run with many hung children sooner.

I make these the second and third positional arguments, because the first is already positional and the commands in the header are written that way. The BT environment variable suggests another route, but BT is a plain on/off switch for the gdb stack. Two numbers that define the experiment belong in the command, next to the number of children. Their defaults are 2 and 10, so ./asan 40 still starts two threads and waits up to 10 s for each child.

Reading the new values with std::atoi, as the first argument is read, would be a trap here. It returns 0 for text that is not a number, and 0 is now a meaningful thread count: a typo would quietly turn the real experiment into the control run. So I read both with std::strtol in a small helper that checks that the whole argument was consumed and that the value is in range. Threads may be 0 to 256 and the limit 1 to 3600 seconds. A limit of 0 is refused because a healthy child could be counted as hung before it had time to finish. An absurdly large number is refused too, since strtol then returns the largest or smallest long, which is outside both ranges.

A rejected value prints a line on stderr and exits with status 2, before any thread starts or any child is forked. The program already returns 0 when no child hung and 1 when at least one did, so a separate status keeps a bad command from passing for either result. The first argument keeps std::atoi and its present behaviour, because the need is only for the two new settings.

Take ./asan 40 0. Under the present code the 0 is ignored, two threads allocate, and the last line has the form "N of 40 children hung". With the change the loop that creates threads never runs its body, the main thread forks alone, and the line ends in "(threads: 0, limit: 10 s)". With ./asan 40 2x, the present code again runs two threads as if nothing were wrong. The new code prints threads: expected a whole number from 0 to 256, got "2x" and exits with 2.

The result line has to carry both settings, since a count of hung children means little once those can differ between runs. I append them after the existing wording, so the line still begins with the same text. Joining needs no change: with zero threads the vector is empty and the join loop does nothing. The header comment does need one, because it promises two threads and 10 s. It should list the arguments with their defaults, the exit statuses, and the fact that the quoted figures belong to the default threads and limit.

A check by hand should cover a run with only the first argument, which must report 2 threads and 10 s, and a run with 0 threads, which must finish and report 0. It should also try 2x, -1 and an empty string as the thread count, and 0 as the limit, each of which must exit with 2. How often children hang depends on timing, so no exact count should be expected from any setting.

@@ -1,9 +1,15 @@
 // Why the fork tests of the stores are left out under AddressSanitizer: a
 // child forked by a threaded process can hang in its first allocation when
 // the program runs under GCC 12's ASan, with none of this project's code
-// involved. Two threads allocate without pause; the main thread forks
-// children that allocate too; a child that has not ended after 10 s is
-// counted as hung (with BT set, gdb prints its stack first).
+// involved. Some threads allocate without pause; the main thread forks
+// children that allocate too; a child that has not ended within a time limit
+// is counted as hung (with BT set, gdb prints its stack first).
+//
+// Arguments, all optional: the number of children (200), the number of
+// allocating threads (2; with 0 the main thread forks alone, as a control)
+// and the time limit in seconds (10). The figures below belong to the default
+// threads and limit. Exit status: 0 when no child hung, 1 when any did, 2
+// when the threads or the limit are not a number in range.
 //
 //   g++ -std=c++20 -O1 -g -pthread asan_fork_malloc.cpp -o plain && ./plain 200
 //   g++ -std=c++20 -O1 -g -pthread -fsanitize=address asan_fork_malloc.cpp -o asan && ./asan 40
@@ -25,11 +31,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The argument at index, or fallback when it is absent. Anything but a whole
+// number from min to max ends the program: read as 0, a typo in the number of
+// threads would pass for the control run.
+static int numberArg(int argc, char **argv, int index, const char *name,
+                     int min, int max, int fallback) {
+    if (argc <= index) return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < min || value > max) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n",
+                     name, min, max, argv[index]);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 int main(int argc, char **argv) {
     const int children = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int allocating = numberArg(argc, argv, 2, "threads", 0, 256, 2);
+    const int limit = numberArg(argc, argv, 3, "limit", 1, 3600, 10);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < allocating; ++t)
         threads.emplace_back([&] {
             std::vector<std::string> v;
             while (!stop) {
@@ -46,7 +70,7 @@
                 v.emplace_back(100 + n, 'y');
             _exit(0);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -65,6 +89,7 @@
     stop = true;
     for (auto &t : threads)
         t.join();
-    std::printf("%d of %d children hung\n", hung, children);
+    std::printf("%d of %d children hung (threads: %d, limit: %d s)\n",
+                hung, children, allocating, limit);
     return hung != 0;
 }
